The leaderboards screen opens only once the server has answered for every local board. Requests go out one after another and each may take up to ten seconds to time out, so with a stalled server and several boards the player presses the button and sees nothing for a long while. The screen should open after about five seconds at the latest, with the server's boards that have come by then and this device's own, marked offline, for the rest. It should do so too if the server is replaced meanwhile. It must still open just once per request, and as soon as all answers are in.

ShowOnlineBoards sends one FetchBoard per local board and counts the answers down in Gather::Left. When there is at least one local board, the only thing that shows the result is the callback that brings Left to 0. The comment above the function admits the consequence: one slow board holds back the rest. Until the last answer is delivered, nothing happens on the player's side.

That wait adds up. OnlineGames has a single worker thread that sends requests in the order they were made, and the default timeout is 10 seconds per request. With three boards and a server that accepts connections but never replies, Left goes from 3 to 2 after about 10 seconds, to 1 after about 20 and to 0 after about 30, and only then does show run. With the new limit, the same request opens the screen in the first Pump after 5 seconds, with the three local boards. If the first board arrives after one second and the second stalls, Left is 2 when the limit is reached, and the screen gets one server board and two local ones.

The local data for this is already in place. Gather starts out holding the local boards, and the comment there says they are marked in advance because only an Ok answer replaces one. A board that is still missing at the limit is therefore already a local board marked offline, and I have nothing to fill in. A server that is merely slow has its missing boards marked offline too, which is acceptable because what the player sees for them really is this device's own scores.

For the clock I use what the service already has. Pump runs once a frame, and work queued by a callback waits for the next frame, so a small task that puts itself back into the queue gets one look at the time per frame. It needs no thread and no new member in the class. It is a local struct, BoardDeadline, because a lambda cannot easily queue a copy of itself, and a std::function that captures itself through a shared_ptr would keep itself alive. The queue belongs to the service, and pending callbacks are dropped with it, so the raw pointer to the service is safe there.

I considered opening the screen at the first answer of kind Offline instead. That kind also covers a busy server, 429 or 5xx, where the next board may well come through, so it would throw away good boards. It would also still take the full 10 seconds when the first request stalls, and it would do nothing for a server that answers slowly but correctly. A limit on the total time covers all of these.

The delicate part is an answer that arrives after the screen has opened. By then the boards have probably been moved out to the screen, so writing gather->Boards[i] would be out of bounds. I let Left carry this state: the deadline sets it to 0 before showing, and a callback that finds 0 returns before it touches the boards. OnAnswer still runs first, so a late answer keeps updating the connection state and the retry delay. Showing a second time with the late boards is no option, since it could reopen a screen that the player has already closed.

Two side effects are worth knowing. Replacing the server drops its undelivered answers, so today a screen that is waiting at that moment never opens; now it opens at the limit with what it has. Also, the requests left over after the limit still occupy the worker, so a second opening soon afterwards may reach its own limit and show local boards. Cancelling requests would need support from OnlineGames, and I leave that alone.

A test should use a transport that blocks on one board. It should check that the screen opens once, after roughly 5 seconds, with the answered board from the server and the others marked offline. Then it should release the transport and check that the late answers do not open the screen again. A second test should check that prompt answers open the screen well before the limit, and that it does not open again once the limit has passed.

@@ -12,6 +12,10 @@
 // the delay and caps it at LastRetry.
 constexpr std::chrono::seconds FirstRetry{2};
 constexpr std::chrono::seconds LastRetry{60};
+
+// How long the leaderboards wait for the server's boards before they are shown with those that have
+// come. Shorter than one request's default timeout, as the requests go out one after another.
+constexpr std::chrono::seconds LongestBoardWait{5};
 
 } // namespace
 
@@ -196,8 +200,9 @@
                     });
 }
 
-// Asks the server for each local board and shows the result once, after the last answer, so one
-// slow board holds back the rest.
+// Asks the server for each local board and shows the result once: after the last answer, or when
+// LongestBoardWait is over, with the server's boards that have come by then and this device's own
+// for the rest.
 void GamesService::ShowOnlineBoards(std::vector<BoardView> local) {
     // Offline right now: a fresh try, so opening the screen is also how a player retries.
     if (_connection == Connection::Offline) _retryAt = {};
@@ -210,7 +215,7 @@
             playerId = (*account)->Id;
     struct Gather {
         std::vector<BoardView> Boards;
-        size_t Left = 0;
+        size_t Left = 0; // answers still waited for; 0 once the boards are shown
     };
     auto gather = std::make_shared<Gather>(Gather{.Boards = std::move(local)});
     // Marked in advance, as only an Ok answer replaces a board. If the second of three fails, Left
@@ -241,11 +246,35 @@
         Queue(show);
         return;
     }
+    // Looks at the clock once per Pump by queueing itself again, until the boards are shown or the
+    // wait is over. The queue goes with the service, so Service is valid whenever this runs.
+    struct BoardDeadline {
+        GamesService* Service;
+        std::shared_ptr<Gather> Waiting;
+        std::function<void()> Show;
+        std::chrono::steady_clock::time_point Until;
+
+        void operator()() const {
+            if (Waiting->Left == 0) return; // every answer came in time
+            if (std::chrono::steady_clock::now() < Until) {
+                Service->Queue(*this);
+                return;
+            }
+            Waiting->Left = 0;
+            Show();
+        }
+    };
+    Queue(BoardDeadline{.Service = this,
+                        .Waiting = gather,
+                        .Show = show,
+                        .Until = std::chrono::steady_clock::now() + LongestBoardWait});
     for (size_t i = 0; i < gather->Boards.size(); ++i) {
         _online->FetchBoard(gather->Boards[i].Board, playerId,
                             [this, alive, gather, i, show](OnlineGames::Answer a, BoardView view) {
                                 if (alive.expired()) return;
                                 OnAnswer(a);
+                                // Too late for the screen, which may have taken the boards.
+                                if (gather->Left == 0) return;
                                 if (a.Kind == OnlineGames::Outcome::Ok) gather->Boards[i] = std::move(view);
                                 if (--gather->Left == 0) show();
                             });
